rowDigest() should give the digest of the rows that "SELECT values FROM source" returns, on either engine. On a SQLite file it does not when the source carries more than tables and conditions. A LIMIT is ignored, GROUP BY yields the digest of the first group alone, and "*" as the values hashes no value at all. DISTINCT over several columns fails. The same arguments on a server work, so the engines disagree, sometimes silently. Make the file digest the statement's own rows, keep today's digests for plain sources, and have the aggregate report a row it lacks the memory to fold.

On a SQLite file, rowDigest() builds its statement by putting the caller's values between "SELECT rowdigest(" and ") FROM " and then appending the source. On a server it builds "SELECT ", the values, " FROM " and the source, reads each row of that statement and folds it in the program. The two texts look like counterparts, but they mean the same thing only when the source is a table, a join or a filter. Anything that acts on the result of a SELECT acts on the caller's rows on the server, and on the single row holding the digest in the file.

LIMIT shows it most plainly. Take a table t with two rows whose column a holds x and y, the values "a" and the source "t LIMIT 1". The server returns one row, so the digest begins with "1:". The file runs SELECT rowdigest(a) FROM t LIMIT 1, which folds both rows and then limits the one result row, so its digest begins with "2:". Nothing fails, and a comparison of the two digests simply says that the data differs.

GROUP BY goes wrong in another way. The aggregate then gives one digest for each group, and the code calls q.next() once and returns q.value(0), so only the first group is digested. When no row matches, a grouped statement gives no result row at all, q.next() is false, and the call reports a failure. On the server the same empty result is a null QVariant, which is how this function says "no rows".

The values have the same problem. With "*", SQLite reads rowdigest(*) as a call without arguments, and the registered count of -1 accepts that. Each row is then hashed as an empty buffer, and the digest depends only on the number of rows: changing a stored value leaves it unchanged. DISTINCT over two columns is refused, because SQLite allows DISTINCT in an aggregate only with one argument, although SELECT DISTINCT a, b is ordinary SQL.

The common cause is that the caller's text is spliced into an aggregate call instead of being run as a statement. So I build "SELECT values FROM source" once, as rows, at the top of rowDigest(), and both engines start from that string. The server passes it to readServerRows() as before. The file wraps it as a subquery and applies the aggregate to the subquery's columns, so that LIMIT, GROUP BY, DISTINCT and "*" have done their work before any row is folded.

The aggregate needs names for those columns, and the caller's text does not supply usable ones: an expression has no dependable name, and two columns may share one. A common table expression with a column list solves this by naming the columns by position. For the LIMIT example the statement becomes SELECT rowdigest(v1) FROM (WITH rowdigest_rows(v1) AS (SELECT a FROM t LIMIT 1) SELECT v1 FROM rowdigest_rows). It folds one row and its digest begins with "1:", as on the server. I keep the WITH inside the parentheses so that the text handed to Database::select() still begins with SELECT.

The column list must have the right length, and counting commas in the values would break on function calls and on "*". I let SQLite count instead: sqlite3_prepare_v2() compiles the statement, sqlite3_column_count() reads the number of columns, and sqlite3_finalize() releases it. The statement is never stepped, so no row is read for the count. Reading the count from the record of an executed QSqlQuery would work too, but it would begin running the statement, and a sort or a grouping would then be done twice.

I also consider stepping the plain statement here and folding its rows with RowDigest, as the server half does. That would make the halves look alike, but I would have to bind each QVariant by hand in the way the Qt driver does, or else turn Qt's values back into text and risk different texts for numbers. Keeping the aggregate leaves binding to Database::select() and the text of each value to sqlite3_value_text(), so the bytes entering the hash for a plain source are the same.

If the statement does not compile, the count is 0. I do not want a second way of classifying errors, so in that case I run the plain statement through db.select(), which should fail for the same reason and leave the number and text in db.lastError(), where this function already takes them from. A connection that is not open takes the same path, because columnCount() returns 0 for a null connection. If that run should succeed after all, the result is still a failure, and the failed lambda substitutes ErrEngine when there is no error to pass on.

Parameters need no change. Each placeholder stays within the caller's text, which appears once in the wrapped statement and in the same order, and the wrapper adds no placeholders. The name rowdigest_rows is deliberately specific, because a source that names a table of the same name would be taken as a circular reference to the expression. I join the pieces with + rather than QString::arg() on the whole, because a caller's LIKE pattern may contain a percent sign followed by a digit.

There is a related weakness in the aggregate itself. When sqlite3_aggregate_context() gives null, rowDigestStep() returns without reporting anything, and rowDigestFinal() turns a null context into NULL, which means "no rows". A null pointer from sqlite3_value_text() is appended as if the text were empty. SQLite may well stop the statement by itself after a failed allocation, but the function should not depend on that, so both cases now call sqlite3_result_error_nomem(). For the text I also check that sqlite3_errcode() is SQLITE_NOMEM, so that a null pointer alone is not taken for a lack of memory.

Existing callers should notice nothing. The declaration store digests the whole table tmpf7093des with no parameters, and for such a source the subquery gives the same rows with the same values. Since the sums do not depend on row order, the digest text is identical. SQLite can probably flatten the subquery for a plain table, so I expect little cost beyond compiling one more statement per call, though that should be measured on a large table.

With the extra steps, the file half deserves its own function, digestFileRows(), which returns no value on failure. rowDigest() keeps the choice of engine and the reporting through error. The QSqlQuery moves along with it, because the server half passes db.handle() to readServerRows() and has no use for a query object. The statement text, the counting and the execution then each have one place.

A test should run the same values and source on both engines and compare the result with a RowDigest filled by hand. The useful cases are a LIMIT smaller than the table, a GROUP BY with several groups, a GROUP BY over no rows expecting a null QVariant, "*" before and after one value changes, and DISTINCT over two columns with a repeated pair. A plain table with a NULL and an empty text should keep its digest. A source naming a missing table should still return no value and fill error, and one case should carry a bound parameter together with a LIMIT.

@@ -3,8 +3,10 @@
  * bytes: a marker, the text, then a 0x1f separator. The row is hashed twice with different seeds,
  * and each hash is added into a 64-bit sum along with a row count. The static helpers are shared
  * by RowDigest, which folds rows in the program, and by the SQLite aggregate, so that both engines
- * give the same text. rowDigest() either runs the aggregate in the file or reads the server's rows
- * and folds them here.
+ * give the same text. rowDigest() digests the rows that "SELECT values FROM source" gives: the
+ * server's rows are read and folded here, and in the file the aggregate runs over that statement
+ * as a subquery, so that a LIMIT, a GROUP BY or a DISTINCT acts on the rows and not on the digest.
+ * A row that the aggregate has no memory to fold fails the statement.
  */
 #include "common/db/rowdigest.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -86,8 +89,11 @@
     // null when memory runs out.
     auto *sums = static_cast<RowDigest::Sums *>(
         sqlite3_aggregate_context(ctx, sizeof(RowDigest::Sums)));
-    if (!sums)
+    if (!sums) {
+        // Without this report the row would be left out and the digest would pass for a whole one.
+        sqlite3_result_error_nomem(ctx);
         return;
+    }
     QVarLengthArray<char, 128> row;
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -96,6 +102,11 @@
             // The text is fetched before the byte count, so that the count is the length of this
             // UTF-8 text, numbers included.
             const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
+            // A null pointer for want of memory must not enter the row as an empty text.
+            if (!p && sqlite3_errcode(sqlite3_context_db_handle(ctx)) == SQLITE_NOMEM) {
+                sqlite3_result_error_nomem(ctx);
+                return;
+            }
             RowDigest::appendValue(&row, QByteArrayView(p, sqlite3_value_bytes(argv[i])));
         }
     }
@@ -105,6 +116,7 @@
 void rowDigestFinal(sqlite3_context *ctx)
 {
     // A size of 0 allocates nothing: when no row was stepped, this is null and the result is NULL.
+    // A step that ran out of memory has failed the statement, so its NULL is never read.
     auto *sums = static_cast<RowDigest::Sums *>(sqlite3_aggregate_context(ctx, 0));
     if (!sums || sums->count == 0) {
         sqlite3_result_null(ctx);
@@ -113,6 +125,61 @@
     const QByteArray text = RowDigest::text(*sums);
     // SQLITE_TRANSIENT makes SQLite copy the text, which is freed when this function returns.
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The number of columns a statement gives, found by compiling it without running it; 0 when it
+// does not compile or there is no connection.
+int columnCount(sqlite3 *connection, const QString &sql)
+{
+    if (!connection)
+        return 0;
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr)
+        != SQLITE_OK)
+        return 0;
+    const int count = sqlite3_column_count(statement);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// The statement that folds the rows of `rows`, a SELECT giving `columns` columns. The columns are
+// named by position (v1, v2, ...), since an expression has no dependable name and two columns may
+// share one. For example, "SELECT a FROM t LIMIT 1" becomes
+//   SELECT rowdigest(v1) FROM (WITH rowdigest_rows(v1) AS (SELECT a FROM t LIMIT 1)
+//                              SELECT v1 FROM rowdigest_rows)
+QString digestStatement(const QString &rows, int columns)
+{
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 1; i <= columns; ++i)
+        names.append(QStringLiteral("v%1").arg(i));
+    const QString list = names.join(QStringLiteral(", "));
+    // `rows` is joined with + and not with arg(): it may hold a '%' of its own.
+    return QStringLiteral("SELECT rowdigest(") + list
+        + QStringLiteral(") FROM (WITH rowdigest_rows(") + list + QStringLiteral(") AS (") + rows
+        + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM rowdigest_rows)");
+}
+
+// The digest of the rows that the statement `rows` gives in the file. No value on a failure, which
+// the caller takes from db.lastError().
+std::optional<QVariant> digestFileRows(Database &db, const QString &rows,
+                                       const QVariantList &params)
+{
+    sqlite3 *connection = qav::sqliteHandle(db.handle());
+    registerRowDigest(connection);
+    QSqlQuery q(db.handle());
+    q.setForwardOnly(true);
+    const int columns = columnCount(connection, rows);
+    if (columns == 0) {
+        // Run through the database layer, the statement fails there too and leaves its number and
+        // text in lastError().
+        db.select(&q, rows, params);
+        return std::nullopt;
+    }
+    if (!db.select(&q, digestStatement(rows, columns), params) || !q.next())
+        return std::nullopt;
+    return q.value(0);
 }
 
 } // namespace
@@ -129,22 +196,19 @@
 std::optional<QVariant> rowDigest(Database &db, const QString &values, const QString &source,
                                   const QVariantList &params, DbError *error)
 {
+    // Both engines digest the rows of this one statement, whatever `source` holds after its tables.
+    const QString rows = QStringLiteral("SELECT ") + values + QStringLiteral(" FROM ") + source;
     DbError failure;
     auto failed = [&](const DbError &e) {
         if (error)
             *error = e.isError() ? e : DbError{ErrEngine, dbErrorText(ErrEngine)};
         return std::nullopt;
     };
-    QSqlQuery q(db.handle());
-    q.setForwardOnly(true);
     if (db.engine() == Engine::SQLite) {
-        registerRowDigest(qav::sqliteHandle(db.handle()));
-        if (!db.select(&q, QStringLiteral("SELECT rowdigest(") + values + QStringLiteral(") FROM ")
-                               + source,
-                       params)
-            || !q.next())
+        const std::optional<QVariant> fileDigest = digestFileRows(db, rows, params);
+        if (!fileDigest)
             return failed(db.lastError());
-        return q.value(0);
+        return fileDigest;
     }
     // The server hands the rows over (as its texts, straight from the connection) and the
     // program folds them: the digest is the program's own hash, which no function of the
@@ -152,8 +216,7 @@
     RowDigest digest;
     bool any = false;
     const bool read = readServerRows(
-        db.handle(), QStringLiteral("SELECT ") + values + QStringLiteral(" FROM ") + source, params,
-        db.fileName(),
+        db.handle(), rows, params, db.fileName(),
         [&](const ServerRow &row) {
             any = true;
             for (int i = 0; i < row.count(); ++i) {
